When the listing reaches a stream that the job defines, it prints that stream's operators under its EndStream. If that stream defines another stream, only the inner BeginStream, ReadStream and EndStream lines appear. The operators inside stay hidden, and damage among them goes unmentioned.

Inner streams should be listed the same way, indented one step further per level. A malformed one should end the listing with an error that leads to the bad byte through each level. Because input can be arbitrary, nesting should be followed only to a fixed depth, with a line saying where the listing stops descending.

`Dump` prints a job through its local `Printer`. In `Op`, the printer clears `stream` at BeginStream, appends the data of each ReadStream, and calls `ListStream` at EndStream. `ListStream` runs a `StreamReader` over the joined bytes and prints each operator with two blanks in front. That is the only level it knows: the loop inside `ListStream` prints an operator and goes straight on to the next one, so a BeginStream, ReadStream or EndStream found there is just another line.

Take a job that defines a stream with the six bytes 5B 5C FB 01 85 5D. These are a BeginStream, a ReadStream with one byte of data, and an EndStream, and the data byte 85 is NewPath. Today the listing shows three indented lines for this stream and nothing about NewPath. With the change, the same three lines come first, and a NewPath line follows under the inner EndStream with four blanks in front.

Errors are hidden in the same way. If the inner data byte is 01, which is no operator, the present loop never reads it as a token and the listing succeeds. Afterwards `Dump` answers 1. Its error line keeps the job offset of the outer EndStream and says "in the stream defined here, at its byte 5: in the stream defined here, at its byte 0:", followed by the reader's reason. Byte 5 is the inner EndStream within the outer data, and byte 0 is the bad byte within the inner data.

The collecting and the listing have to work on any input, not just on the job. The data offset of an operator counts from the start of whatever its reader reads. For a nested ReadStream that is the joined data of the enclosing stream, so slicing `job` with it would copy unrelated bytes. I therefore move the collecting out of `Op` into a member, `Define`, that takes the input as a span along with the buffer to fill. `Op` passes `job` and the printer's own buffer, while `ListStream` passes its data and a local buffer. Each level needs its own buffer, because the enclosing data is still being read while the inner stream is put together.

The error text can then be built the same way at every level. `ListStream` hands back the reader's error with its offset counted in that stream's data. `Define` rewrites it to the offset of the EndStream and puts the byte position into the reason. For a single level this gives exactly the offset and text that `inner` holds today, so existing messages for plain defined streams keep their wording.

The order of the operators is not judged inside a defined stream, and the comment in `ListStream` says so. A stray EndStream can therefore turn up there, or many in a row after one ReadStream. If each of them listed the buffer again, the output would multiply at every level, and a small input could produce an enormous listing. So the buffer is a `std::optional`: BeginStream creates it, ReadStream appends only when it exists, and EndStream lists it and then resets it. An EndStream without a BeginStream prints its own line and nothing more, as it does now within a defined stream.

Depth needs a limit too. Short data lengths add only five bytes of framing per level, and long ones add eight, so a modest file could nest streams thousands deep and exhaust the stack through recursion. An explicit work list would avoid the recursion, but every level would still hold a copy of nearly the same data, and the indentation would grow without end. A limit of eight levels keeps both small, and jobs written for a real purpose probably stay far below it. The constant sits next to `Printer`, inside `Dump`, because a local class cannot have static data members.

When a stream lies beyond the eighth level, I print one line under its EndStream saying that it is nested too deep to list. Dropping it silently would leave the gap this work is meant to close, only further down. It is not an error, though: the listing has not found anything malformed, so it goes on and does not fail on that account.

Jobs whose defined streams contain no complete inner definition keep their listing, since the header line and the operator lines still get two blanks at the first level. What a caller can notice is limited to nested definitions: there are additional lines, and a result of 1 where the inner data is malformed. The benchmark and the fuzz target both call `Dump`, so the bounds on depth and repetition matter to them directly.

Tests should pin down the six-byte example with its exact indentation, and the variant with the bad byte, including the full error line. An inner stream split over two ReadStream operators in the middle of an operator checks the joining. A stray second EndStream should add only its own line. Finally, eight levels should be listed in full, while a ninth gives the line about depth and still answers 0.

@@ -15,7 +15,7 @@
 // stream from StreamReader::Next through Sequencer::Check to the visitor. Two tables drive both
 // reading and naming: one maps operator bytes to names, the other maps attribute ids to names and
 // the value shapes they take. Dump is a visitor that prints each item and reads the data of
-// defined streams with a second StreamReader. Errors travel as an offset and a reason, and the
+// each defined stream with a StreamReader of its own. Errors travel as an offset and a reason, and the
 // first one ends the walk.
 struct OpName {
   uint8_t code;
@@ -713,39 +713,70 @@
 // Appends to `out` without clearing it. What was listed before an error stays, with the error line
 // after it.
 int Dump(std::span<const uint8_t> job, std::string& out) {
+  // How many levels of streams defined inside streams are listed; a stream that the job itself
+  // defines is level 1. Each level costs a call and a copy of its data, and takes only a few bytes
+  // of the input.
+  constexpr size_t kMaxStreamDepth = 8;
   struct Printer : JobVisitor {
     std::string& out;
     std::span<const uint8_t> job;
-    std::vector<uint8_t> stream;  // the data of the stream being defined
+    std::optional<std::vector<uint8_t>> defined;  // the data of the stream that the job is defining
     // The reason why a defined stream could not be listed. Op can only answer false, which ScanJob
     // reports as "stopped", so the real reason is kept here and put back at the end.
     Error inner;
     Printer(std::string& o, std::span<const uint8_t> j) : out(o), job(j) {}
-    // The operators of a defined stream, indented under its EndStream.
-    bool ListStream(const Operator& end) {
+    // Follows the stream definitions among the operators of `in`, which o's data offset counts in.
+    // The data is collected from BeginStream to EndStream: each ReadStream appends its part, and
+    // only the whole is listed, as an operator may be split between two parts.
+    bool Define(const Operator& o, std::span<const uint8_t> in, std::optional<std::vector<uint8_t>>& data,
+                size_t depth, Error& e) {
+      if (o.code == op::BeginStream) data.emplace();
+      // Inside a defined stream the order is not judged, so a read or an end may come without its
+      // BeginStream. It defines nothing.
+      if (!data) return true;
+      if (o.code == op::ReadStream && o.hasData)
+        data->insert(data->end(), in.begin() + static_cast<std::ptrdiff_t>(o.dataOffset),
+                     in.begin() + static_cast<std::ptrdiff_t>(o.dataOffset + o.dataLength));
+      if (o.code != op::EndStream) return true;
+      if (depth > kMaxStreamDepth) {
+        out += std::string(2 * depth, ' ') + "... (nested too deep to list)\n";
+      } else if (!ListStream(*data, depth, e)) {
+        // The error takes the offset of EndStream, since the stream's bytes may come from several
+        // ReadStream operators. The position within the joined data goes into the text.
+        e = {o.offset, "in the stream defined here, at its byte " + std::to_string(e.offset) + ": " + e.reason};
+        return false;
+      }
+      // Dropped once listed, so that a second EndStream cannot list the same data again.
+      data.reset();
+      return true;
+    }
+    // The operators of a defined stream, indented under its EndStream by two blanks for each level.
+    // On failure the offset in `e` counts from the start of `stream`.
+    bool ListStream(std::span<const uint8_t> stream, size_t depth, Error& e) {
+      const std::string indent(2 * depth, ' ');
       // A stream without a header of its own is read from its first byte.
       size_t start = 0;
       constexpr char kHeader[] = ") HP-PCL XL";
       if (stream.size() >= sizeof kHeader - 1 && std::memcmp(stream.data(), kHeader, sizeof kHeader - 1) == 0) {
         while (start < stream.size() && stream[start] != '\n' && start < 256) ++start;
-        out += "  HEADER " + Printable(std::string_view(reinterpret_cast<const char*>(stream.data()), start)) + "\n";
+        out += indent + "HEADER " +
+               Printable(std::string_view(reinterpret_cast<const char*>(stream.data()), start)) + "\n";
         if (start < stream.size()) ++start;
       }
       // Only the tokens are read here; the order of the operators inside a defined stream is not
       // judged.
       StreamReader r(stream, start);
+      std::optional<std::vector<uint8_t>> nested;
       Operator o;
       while (true) {
         auto res = r.Next(o);
         if (res == StreamReader::kEnd) return true;
         if (res == StreamReader::kError) {
-          // The error takes the job offset of EndStream, since the stream's bytes may come from
-          // several ReadStream operators. The position within the joined data goes into the text.
-          inner = {end.offset, "in the stream defined here, at its byte " + std::to_string(r.error().offset) + ": " +
-                                   r.error().reason};
+          e = r.error();
           return false;
         }
-        out += "  " + DescribeOperator(o) + "\n";
+        out += indent + DescribeOperator(o) + "\n";
+        if (!Define(o, stream, nested, depth + 1, e)) return false;
       }
     }
     void Uel(size_t) override { out += "UEL\n"; }
@@ -758,14 +789,7 @@
     bool Op(const Operator& o) override {
       out += DescribeOperator(o);
       out += '\n';
-      // The data is collected from BeginStream to EndStream: each ReadStream appends its part, and
-      // only the whole is listed, as an operator may be split between two parts.
-      if (o.code == op::BeginStream) stream.clear();
-      if (o.code == op::ReadStream && o.hasData)
-        stream.insert(stream.end(), job.begin() + static_cast<std::ptrdiff_t>(o.dataOffset),
-                      job.begin() + static_cast<std::ptrdiff_t>(o.dataOffset + o.dataLength));
-      if (o.code == op::EndStream) return ListStream(o);
-      return true;
+      return Define(o, job, defined, 1, inner);
     }
   } p(out, job);
   Error err;
